The polyline router treats edges within a layer poorly when they touch a north or south port. An edge leaving such a port always bends to the left of the layer, even when its target port faces east, and its span widens the gap after the layer instead of the one before. The sloped line also starts right at the port and can cut through the node. Such edges should bend on the side their east or west end faces, or left if both ends are north or south. Room should be reserved on that side, and steep edges should reach the border at port height when the port lies outside the sloped zone. Edges sharing a border point should get a junction point there.

I start with what routeInLayerEdge does today. It places a single bend at midY, and the only question it asks is whether the source port's side is EAST. If it is, the bend goes beyond the right border by spacing. For any other side, the bend goes to layerX minus spacing. A NORTH or SOUTH source therefore always bends left, and the target port's side plays no part in the decision.

The accounting around that bend disagrees with it. In process, an in-layer edge is left out of maxOut only when its source side is WEST, because the gap before the layer has already counted it. westInLayerEdgeSpan likewise accepts only WEST sources. An edge from a NORTH port thus bends to the left, yet its span goes into maxOut, which stands for the gap on the right. The left gap knows nothing about it, so in a first layer the bend can end up at a negative x, and in later layers it can reach into the neighbouring layer.

The third weakness is in placeBendPointsAtPorts. A port that faces neither border is skipped with a plain continue, so an in-layer edge gets no point on the border at that port's height. The line runs straight from the port to the outer bend. For a NORTH port whose target lies lower down, that straight line can pass through the port's own node, which is exactly what a border point at port height avoids for WEST and EAST ports.

All of this comes from the same decision being made in three places from the source side alone. I want one function, inLayerBendSide, that answers which side of the layer an in-layer edge bends on, and I want process, westInLayerEdgeSpan and routeInLayerEdge to use it. If only routeInLayerEdge changed, the reserved room and the drawn bend could still disagree, so the three must move together.

The rule itself is simple. A source on EAST or WEST decides as it does today. If the source is NORTH or SOUTH, an EAST target sends the bend to the right, and anything else sends it to the left. I considered choosing the nearer border when both ends are north or south, but that needs x coordinates, and westInLayerEdgeSpan has to give its answer from sides and heights alone, probably before the layer is placed. Keeping left as the fallback also leaves the position relative to the layer as it is today for that case.

Take a source on a NORTH port at y 10 and a target on an EAST port at y 110, in a layer from x 0 to x 60, with a spacing of 20. Today the bend is at (-20, 60), to the left of everything, although the target faces right and the span widens the right gap. With the new rule the bend is at (80, 60), inside the room that maxOut asks for. If the north port sits at x 30 and zoneWidth is 2, the edge also gets a border point at (60, 10), so it runs level to the border first and only then slopes.

Now take the same source with a WEST target at y 110. Today westInLayerEdgeSpan does not count this edge, so with layerX at 0 the bend is at (-20, 60). With the new rule the function returns a span of 100 for it. If the caller scales that span by the same factor that yields the spacing of 20, which it probably does, layerX becomes 20 and the bend lands at (0, 60). The source's border point is then (20, 10). The edge no longer adds to maxOut either, so the gap after the layer can become narrower; that is a visible but intended shift.

For the border points I handle NORTH and SOUTH ports in the branch that used to skip them. The two borders are treated separately, because one port can have edges bending on both sides. Each border keeps the zone test, so a port within zoneWidth of a border gets no point there. An edge whose ends differ by at most minimalVerticalDifference in height gets none either. The new helper inLayerEdgesToBend makes the height test and picks the edges for one side.

Junction points need more care than port->getDegree() would give. A north port may have one in-layer edge and one edge to another layer, and only the first goes through the border point. So I count the edges that actually receive the point and ask for a junction only when there are at least two. addBendPoint then decides whether the point goes to the front or the end of the chain, depending on whether the port is the edge's source, so the order from source to target holds for both ends.

Two cases must not shift. A self-loop gets no outer bend, so inLayerBendSide returns its plain source side, and westInLayerEdgeSpan counts it exactly as before. The border helper uses isInLayerEdge, which excludes self-loops. A source with an UNDEFINED side also keeps its present treatment: it bends left, and its span stays in maxOut. I limit the new rule to NORTH and SOUTH because those are the sides with a clear meaning here.

An edge can also have an EAST source and a NORTH or SOUTH target. Its outer bend stays on the right as today, but the target now gets a point on the right border at its own height. This follows from asking for the edge's bend side rather than the port's side. Placing the points does not change any edge list, and the edges for one border are collected before the first point is added.

Tests should pin down the bend side for a NORTH source with EAST, WEST and SOUTH targets, and check that a first layer leaves enough room that the left bend is not negative. One test should check the order of the chain with the target's node both before and after the source's node in the layer. Another should give a north port two steep in-layer edges on the same side and expect exactly one junction point, then replace one of them with an edge to another layer and expect none at the border. A last one should confirm that plain EAST and WEST ends give the same coordinates as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -39,6 +40,37 @@
 bool inLayer(const LPort* port, const Layer* layer) {
     const LNode* node = port->getNode();
     return node && node->getLayer() && node->getLayer() == layer;
+}
+
+// Such ports face neither border of their layer.
+bool facesNorthOrSouth(const LPort* port) {
+    return port->getSide() == PortSide::NORTH || port->getSide() == PortSide::SOUTH;
+}
+
+// The side of the layer an edge within it bends on. A north or south source leaves the choice to
+// the target: EAST when that faces east, else WEST. Any other source decides by its own side, and
+// so does a self-loop, which gets no bend beside the layer.
+PortSide inLayerBendSide(const LPort* source, const LPort* target) {
+    if (!facesNorthOrSouth(source) || source->getNode() == target->getNode()) return source->getSide();
+    return target->getSide() == PortSide::EAST ? PortSide::EAST : PortSide::WEST;
+}
+
+// The port's in-layer edges that bend east of the layer, or those that bend west of it, without
+// the nearly level ones, which need no point on the border. Self-loops are not among them.
+std::vector<LEdge*> inLayerEdgesToBend(const LPort* port, bool east) {
+    std::vector<LEdge*> edges;
+    double portY = port->getAbsoluteAnchor().y;
+    auto collect = [&](LEdge* edge) {
+        const LPort* source = edge->getSource();
+        const LPort* target = edge->getTarget();
+        if (!source || !target || !edge->isInLayerEdge()) return;
+        if ((inLayerBendSide(source, target) == PortSide::EAST) != east) return;
+        const LPort* other = source != port ? source : target;
+        if (std::fabs(other->getAbsoluteAnchor().y - portY) > minimalVerticalDifference) edges.push_back(edge);
+    };
+    for (LEdge* edge : port->incomingEdges()) collect(edge);
+    for (LEdge* edge : port->outgoingEdges()) collect(edge);
+    return edges;
 }
 
 }  // namespace
@@ -102,9 +134,9 @@
                     // maxOut.
                     if (inLayer(target, layer) && source->getNode() != target->getNode()) {
                         routeInLayerEdge(edge, x, layerSpaceFactor * edgeSpaceFactor * std::fabs(sourceY - targetY));
-                        // West-side in-layer edges widen the gap before the
-                        // layer, which was counted already.
-                        if (source->getSide() == PortSide::WEST) continue;
+                        // In-layer edges that bend on the west side widen the
+                        // gap before the layer, which was counted already.
+                        if (inLayerBendSide(source, target) == PortSide::WEST) continue;
                     }
                     maxOut = std::max(maxOut, std::fabs(targetY - sourceY));
                 }
@@ -152,7 +184,7 @@
                 LPort* source = edge->getSource();
                 LPort* target = edge->getTarget();
                 if (!source || !target) continue;
-                if (!inLayer(target, &layer) || source->getSide() != PortSide::WEST) continue;
+                if (!inLayer(target, &layer) || inLayerBendSide(source, target) != PortSide::WEST) continue;
                 span = std::max(span, std::fabs(target->getAbsoluteAnchor().y - source->getAbsoluteAnchor().y));
             }
         }
@@ -161,15 +193,16 @@
 }
 
 // Puts one bend beside the layer, halfway between the heights of the two ends. For ends at y 10
-// and 50 and a spacing of 8, it lies at y 30, 8 beyond the right border for an east port and 8
-// left of layerX for any other side.
+// and 50 and a spacing of 8, it lies at y 30, 8 beyond the right border when the edge bends on the
+// east side and 8 left of layerX otherwise. inLayerBendSide decides, as it does for the room the
+// gaps reserve.
 void PolylineEdgeRouter::routeInLayerEdge(LEdge* edge, double layerX, double spacing) {
     LPort* source = edge->getSource();
     LPort* target = edge->getTarget();
     if (!source || !target) return;
     double midY = (source->getAbsoluteAnchor().y + target->getAbsoluteAnchor().y) * 0.5;
     double bendX;
-    if (source->getSide() == PortSide::EAST) {
+    if (inLayerBendSide(source, target) == PortSide::EAST) {
         const LNode* node = source->getNode();
         double layerWidth = node && node->getLayer() ? node->getLayer()->size().x : 0;
         bendX = layerX + layerWidth + spacing;
@@ -203,7 +236,18 @@
         } else if (port->getSide() == PortSide::EAST) {
             bendPoint = KVector(layerRightX, anchor.y);
         } else {
-            // North and south ports face neither border.
+            // North and south ports face neither border. Only their in-layer edges bend here, each
+            // on the border it passes on the way to its bend beside the layer, so that the sloped
+            // part does not cut through the port's node.
+            if (!facesNorthOrSouth(port)) continue;
+            for (bool east : {false, true}) {
+                KVector borderPoint(east ? layerRightX : layerLeftX, anchor.y);
+                if (std::fabs(anchor.x - borderPoint.x) <= zoneWidth) continue;
+                std::vector<LEdge*> edges = inLayerEdgesToBend(port, east);
+                // The port's degree would also count edges that never reach this point.
+                bool shared = edges.size() >= 2;
+                for (LEdge* edge : edges) addBendPoint(edge, borderPoint, shared, port);
+            }
             continue;
         }
         // With a zone of 2, a port 1.5 from the border gets no bend and one 5 away does. Dummies
